A `QuorvexElement` that is disabled or refreshed while its markers are showing destroys them without raising `OnDisappear`, and clears its radius flags without raising `OnLeaveRadius`. Listeners that pair these events with `OnAppear` and `OnEnterRadius` therefore drift out of step.

Raise the missing events before the markers are destroyed, with no duplicates. A listener that throws must not keep the markers from being cleaned up, and a full runtime reset should stay silent. If a listener switches the same marker again, or disables the element, from inside `OnAppear` or `OnDisappear`, its choice should stand and each change should be announced once.

The element offers two pairs of events: `OnAppear` with `OnDisappear`, and `OnEnterRadius` with `OnLeaveRadius`. A listener that keeps a count, a highlight or a sound running between the two halves needs both. `SetMarkerShown` raises the first pair whenever a marker object changes state, so normal hiding is announced correctly. The gap is in teardown.

`OnDisable` unregisters from the system, calls `DestroyMarkers` and clears `_isInitialized`. `DestroyMarkers` passes each marker object to `engine::Destroy`, resets the reference and sets the four radius flags to false, and nothing in it raises an event. The comment on `HideAllMarkers` even says that `DestroyMarkers` raises none at all. `Refresh` goes through the same path, so a rebuild has the same silent ending.

Take a listener that adds one on `OnAppear` and subtracts one on `OnDisappear`, and an element whose radar marker is active. The count is 1. Under the present lines, disabling the element destroys the marker and the count stays at 1. When the element is enabled again and the system shows the new marker, the count becomes 2 for a single visible marker. With the new lines, disabling raises `OnDisappear`, the count drops to 0, and the next appearance brings it back to 1.

The radius pair drifts the same way. If `IsInIndicatorRadius` is true when the element is disabled, the flag simply becomes false, and a listener that started something on `OnEnterRadius` is never told to stop. With the new lines it receives `OnLeaveRadius` with `NavigationElementType::Indicator`, while a kind whose flag is already false produces nothing.

I raise the events after the element has been unregistered and before the markers are destroyed. At that point the system should no longer be switching them, yet the references are still valid, so a listener can still inspect the marker. This keeps the existing promise that a listener to `OnDisappear` finds the marker active. Putting the events inside `DestroyMarkers` would also work, but I prefer that function to remain plain cleanup that runs whatever the listeners do.

I cannot assume that `RemoveNavigationElement` leaves the markers alone; whether it hides them still has to be checked. Either answer is safe. `SetMarkerShown` returns at once for a marker that is already inactive, so if the system has hidden it, the report adds no second `OnDisappear`. Similarly, `OnLeaveRadius` is raised only for a flag that is still set, and the flag is cleared before the event goes out.

Raising events in `OnDisable` brings a new risk: a listener that throws could stop the function before the markers are destroyed and `_isInitialized` is cleared. `Component` already has `Guarded`, which logs an escaping exception and disables the component, as the engine does for a failing hook. I wrap each event in it separately, so a bad listener on the radar marker does not cost the other kinds their events, and cleanup always follows. If the object was merely deactivated, the component then stays disabled, which matches the engine's usual rule.

A full runtime reset is different. Every object is going, listeners included, and calling into them halfway through is of no use to anyone. `Runtime::tearingDown()` exists for exactly that distinction, so the report returns early when it is true, and `DestroyMarkers` still clears the references and flags. Unloading one scene is not a reset, so a listener that survives the unload still hears that the markers have gone.

The less obvious part is re-entrancy. `SetMarkerShown` raises the event first and switches the object afterwards. Suppose the system hides a marker and an `OnDisappear` listener responds by disabling the element. Today that nested disable raises nothing itself. Once teardown reports shown markers, it would find this marker still active and raise `OnDisappear` a second time for one disappearance, so the count from my example would fall from 1 to -1.

The mirror case is already wrong. If an `OnAppear` listener disables the element, the marker is still inactive at that moment, so a check on `activeSelf()` sees nothing to hide. The outer call then activates the marker anyway, although it has just been handed to `engine::Destroy`. Listeners have heard an appearance that is never closed. A listener that calls `SetMarkerShown` with false from `OnAppear` is ignored for the same reason.

Both cases have one cause: while the event is running, `activeSelf()` lags behind what has been announced. I therefore record the switch in progress, with its marker and its announced state, in a small stack object. A nested call for the same marker compares against that announced state. If it agrees, the call returns; if it differs, it updates the record and raises the opposite event. The outer call then applies whatever state the record holds. Disabling from `OnDisappear` gives exactly one event, and disabling from `OnAppear` gives one `OnAppear` and one `OnDisappear`, with the marker left inactive. The destructor removes the record when a listener throws.

A member on the element would be the other place for that record, but it concerns a call in progress rather than the element's state, and it would have to be kept per marker. Switching the object before raising the event would also remove the lag, but it would break the promise that the marker is still active during `OnDisappear`. Callers in the system keep what they have: outside a nested call, the comparison with `activeSelf()`, the event and the switch happen as before.

The report needs the reference, the flag and the kind of every marker together, which would make yet another place that spells out all four kinds. I put them in one `ForEachMarkerKind` helper and let `DestroyMarkers`, `Refresh`, `HideAllMarkers` and the report use it. `HideAllMarkers` keeps its order and result, including leaving the radius flags alone. One limit remains: `_isInitialized` is cleared only after the events, so a listener that re-enables the element from inside them probably gets no new markers; it should do that later.

Tests should show a marker and set a radius flag, disable the element, and expect one `OnLeaveRadius` and one `OnDisappear` for that kind, with the marker still active during the latter. A hidden marker with a clear flag should give none. `Refresh` should give the same closing events before any new appearance. I would also pin down a throwing listener, after which all marker references are empty, a runtime reset that raises nothing, and the two cases of disabling the element from inside `OnAppear` and `OnDisappear`.

@@ -3,7 +3,7 @@
  * enabled. Start copies the settings, builds the markers and registers with the system; disabling
  * undoes the registration and the markers, and enabling again rebuilds them. The system and canvas
  * are reached through their singletons. Showing and hiding go through SetMarkerShown, which raises
- * the events.
+ * the events; disabling also reports the markers still shown and the radii still entered as left.
  */
 #include "missions/QuorvexElement.hpp"
 
@@ -30,6 +30,30 @@
     r.Method("Refresh", &E::Refresh);
 }
 
+namespace {
+// The one list of the marker kinds: calls f(marker reference, radius flag, kind) for each.
+template <class F>
+void ForEachMarkerKind(QuorvexElement& e, F&& f) {
+    f(e.Radar, e.IsInRadarRadius, NavigationElementType::Radar);
+    f(e.CompassBar, e.IsInCompassBarRadius, NavigationElementType::CompassBar);
+    f(e.Indicator, e.IsInIndicatorRadius, NavigationElementType::Indicator);
+    f(e.Minimap, e.IsInMinimapRadius, NavigationElementType::Minimap);
+}
+
+// Closes for listeners what is still open: radii entered and markers shown. Each event is guarded,
+// so a listener that throws costs neither the other kinds their events nor the element its cleanup.
+void ReportMarkersGone(QuorvexElement& e) {
+    if (engine::Runtime::Get().tearingDown()) return;  // the listeners are going as well
+    ForEachMarkerKind(e, [&e](auto& ref, bool& inRadius, NavigationElementType type) {
+        const bool wasInRadius = inRadius;
+        inRadius = false;
+        if (wasInRadius) e.Guarded("OnLeaveRadius", [&] { e.OnLeaveRadius.Invoke(&e, type); });
+        if (auto* marker = ref.get())
+            e.Guarded("OnDisappear", [&] { e.SetMarkerShown(marker->gameObject(), type, false); });
+    });
+}
+}  // namespace
+
 void QuorvexElement::Start() {
     started_ = true;
     if (!QuorvexSystem::Instance()) {
@@ -53,32 +77,28 @@
     // Unregistered before the markers are destroyed, so the system is not left with an element
     // whose markers are going.
     if (QuorvexSystem* system = QuorvexSystem::Instance()) system->RemoveNavigationElement(this);
+    // Between the two: the system no longer switches the markers, and listeners still find them.
+    ReportMarkersGone(*this);
     DestroyMarkers();
     _isInitialized = false;
 }
 
 void QuorvexElement::DestroyMarkers() {
-    auto drop = [](auto& ref) {
+    ForEachMarkerKind(*this, [](auto& ref, bool& inRadius, NavigationElementType) {
         if (auto* marker = ref.get()) engine::Destroy(marker->gameObject());
         ref.Reset();
-    };
-    drop(Radar);
-    drop(CompassBar);
-    drop(Indicator);
-    drop(Minimap);
-    // Cleared so that a rebuilt element starts outside every radius again.
-    IsInRadarRadius = IsInCompassBarRadius = IsInIndicatorRadius = IsInMinimapRadius = false;
+        // Cleared so that a rebuilt element starts outside every radius again.
+        inRadius = false;
+    });
 }
 
-// Works through OnDisable and OnEnable, so it also registers the element afresh and raises
+// Works through OnDisable and OnEnable, so listeners hear the old markers go before the new ones
+// appear, and it also registers the element afresh and raises
 // OnElementReady again. It leaves the element enabled even if it was disabled before, and does not
 // read the Settings asset again.
 void QuorvexElement::Refresh() {
     SetEnabled(false);
-    Radar.Reset();
-    CompassBar.Reset();
-    Indicator.Reset();
-    Minimap.Reset();
+    ForEachMarkerKind(*this, [](auto& ref, bool&, NavigationElementType) { ref.Reset(); });
     SetEnabled(true);
 }
 
@@ -115,6 +135,23 @@
     }
     return marker;
 }
+
+// A marker switch whose event is being raised. `shown` is the state announced last; the marker
+// object itself follows only after the event.
+struct MarkerSwitch {
+    static inline MarkerSwitch* current = nullptr;
+    const engine::GameObject* marker;
+    bool shown;
+    MarkerSwitch* outer = current;
+
+    MarkerSwitch(const engine::GameObject* m, bool s) : marker(m), shown(s) { current = this; }
+    ~MarkerSwitch() { current = outer; }
+    static MarkerSwitch* Find(const engine::GameObject* m) {
+        MarkerSwitch* s = current;
+        while (s && s->marker != m) s = s->outer;
+        return s;
+    }
+};
 }  // namespace
 
 void QuorvexElement::CreateMarkerReferences() {
@@ -128,19 +165,27 @@
     Minimap = CreateMarker<QVXMinimapPrefab>(Prefabs.MinimapPrefab, canvas->Minimap.ElementContainer.get());
 }
 
-// The event comes before the switch, so a listener to OnDisappear still finds the marker active.
+// The event comes before the switch, so a listener to OnDisappear still finds the marker active. A
+// listener that switches the same marker back has the last word: its call raises the opposite
+// event, and the call under way applies that state.
 void QuorvexElement::SetMarkerShown(engine::GameObject* marker, NavigationElementType type, bool shown) {
-    if (!marker || marker->activeSelf() == shown) return;
-    if (shown) OnAppear.Invoke(this, type);
-    else OnDisappear.Invoke(this, type);
-    marker->SetActive(shown);
+    if (!marker) return;
+    MarkerSwitch* running = MarkerSwitch::Find(marker);
+    if ((running ? running->shown : marker->activeSelf()) == shown) return;
+    auto& event = shown ? OnAppear : OnDisappear;
+    if (running) {
+        running->shown = shown;
+        event.Invoke(this, type);
+        return;
+    }
+    MarkerSwitch own(marker, shown);
+    event.Invoke(this, type);
+    marker->SetActive(own.shown);
 }
 
-// Markers that are already hidden raise no event here. DestroyMarkers, by contrast, raises none at
-// all.
+// Markers that are already hidden raise no event here, and the radius flags stay as they are.
 void QuorvexElement::HideAllMarkers() {
-    if (Radar) SetMarkerShown(Radar->gameObject(), NavigationElementType::Radar, false);
-    if (CompassBar) SetMarkerShown(CompassBar->gameObject(), NavigationElementType::CompassBar, false);
-    if (Indicator) SetMarkerShown(Indicator->gameObject(), NavigationElementType::Indicator, false);
-    if (Minimap) SetMarkerShown(Minimap->gameObject(), NavigationElementType::Minimap, false);
+    ForEachMarkerKind(*this, [this](auto& ref, bool&, NavigationElementType type) {
+        if (auto* marker = ref.get()) SetMarkerShown(marker->gameObject(), type, false);
+    });
 }
